The transcribing animation ignores the application's reduced-motion setting: the bars change height in every frame even when the user has asked for less movement. While that setting is on, the bars should keep one shape, and a slow fade between brighter and dimmer should show that work is still going on. They should fade in at the start instead of appearing at once. Switching the setting while the animation is on screen should take effect from the next paint, in either direction. With the setting off, the animation should look exactly as it does today.

The paint callback in `render` computes the seconds since `started`, passes them to `waveform_loading::paint_bars` and asks for another frame. Nothing in that callback looks at the user's motion preference. `paint_bars` hands the time to `bar_rects`, so the geometry follows the clock at every paint. `App` already offers `reduced_motion()`, and the callback receives an `App&`, so the answer is within reach at the point where the drawing happens.

The simplest reaction would be to draw one fixed frame and stop asking for more. I don't want that, because this element tells the user that something is being processed, and a frozen row of bars looks like a hang. A slow change of opacity still shows activity without moving any edge. It also keeps the `request_animation_frame` call unconditional, which matches what the header says about `render`: it asks for the next frame on every paint.

Keeping the frames coming has a second benefit. If `reduced_motion()` is read inside the paint callback, a change of the setting while the bars are on screen shows at the next paint, whichever way it goes. If I read it in `render` and captured it, the callback would hold a copy that is only as fresh as the last build. If I stopped requesting frames, turning the setting off would only restart the animation once something else caused a redraw, and I would have to check whether `set_reduced_motion` does that.

For the still shape I don't need a second set of heights. `bar_rects` takes the time as an argument, so calling it with a constant time gives constant rectangles for given bounds, bar count and rem size. I choose 3.6 seconds, the start of the second cycle, because the intro is over by then and the first profile, a single broad hump, is not yet blended with the next one. A separate function for the resting levels would have to repeat the scaling that the moving bars use, and the two could drift apart.

The opacity becomes the part that depends on the elapsed time. `pulse_opacity` uses a cosine with a period of 2.4 seconds, running between `kOpacity`, which is the present 0.78, and `kPulseLow`, which is 0.39. The cosine is at its peak at zero, so the pulse begins from its bright end. The period is long enough that the effect reads as a calm fade and not as blinking.

The still bars would otherwise pop in at full height and nearly full brightness. The moving bars already have a ramp for this, the `smoothstep` over the first 0.22 seconds that `levels` stores in `intro`. I move that expression into `intro_ramp` and multiply the pulse by it, so both forms share one duration. `levels` gets the same value from the helper as from the inline expression, because the arithmetic is identical.

Take a paint at 1.2 seconds and another at 2.4 seconds. Today `bar_rects` receives 1.2 and then 2.4, and both paints use opacity 0.78, whatever the setting says. With reduced motion on, `bar_rects` will receive 3.6 both times, so the rectangles match as long as the bounds do. The opacity will be 0.39 at 1.2 seconds, where the cosine is -1, and 0.78 at 2.4 seconds, where it is back at 1. At 0.6 seconds it will be 0.585, halfway between the two. With the setting off, both paints go through `paint_bars` with the same time and opacity as now.

`paint_bars` is declared in the header, so its signature and its drawing stay as they are. The quad loop moves into `paint_at`, which takes the opacity as a parameter, and `paint_bars` calls it with `kOpacity`. I leave the decision about the setting in `render` and not in `paint_bars`, because a caller who passes an explicit time to `paint_bars` should get the bars of that time. The new functions can sit in unnamed namespaces, since `render` is in the same source file.

The edge cases are mild. At zero seconds the ramp is 0, so the first reduced-motion paint is fully transparent and the bars become visible over the following frames. If the setting is switched on later, the ramp has already finished, and the pulse starts at whatever point the elapsed time gives. The start time is kept in either mode, so switching back resumes the moving shape for the current time and does not replay the intro. Zero bars still yield no quads, because the loop runs over whatever `bar_rects` returns.

A test should use the manual clock, call `set_reduced_motion(true)`, draw at 1.2 and 2.4 seconds, and check that the quads have equal bounds but different opacity. It should also check that the window still wants another frame after such a paint. A second case should turn the setting off between two draws and expect the rectangles of `bar_rects` for the elapsed time. The header comment of the source needs a sentence about the still form, because it describes each paint as sending the elapsed seconds through `levels`.

@@ -2,7 +2,8 @@
  * Animates a row of bars while something is being processed. render remembers the start time under
  * the element's id, and each paint sends the elapsed seconds through levels for the heights,
  * bar_rects for the geometry and paint_bars for the drawing. Those functions keep no state, so the
- * same time and bounds give the same bars.
+ * same time and bounds give the same bars. While reduced motion is on, paint_still_bars draws
+ * instead: the bars keep the shape of one moment, and the elapsed seconds set only their opacity.
  */
 #include "interface/features/recording/waveform_loading.h"
 
@@ -26,6 +27,24 @@
 // Runs from 0 to 1 with no slope at either end, so blends start and stop softly. The argument must
 // already lie in 0..1.
 double smoothstep(double x) { return x * x * (3 - 2 * x); }
+// Rises from 0 to 1 over the first 0.22 seconds, so the bars arrive softly.
+double intro_ramp(double t) { return smoothstep(std::clamp(t / 0.22, 0.0, 1.0)); }
+
+// The opacity of the moving bars, and the brightest point of the still bars' pulse.
+constexpr float kOpacity = 0.78f;
+// The dimmest point of the pulse, and the seconds from one brightest point to the next.
+constexpr float kPulseLow = 0.39f;
+constexpr double kPulsePeriod = 2.4;
+// The moment whose shape the still bars keep: the second cycle starts here, so the intro is over
+// and profile 0, one broad hump, is not yet blended with the next.
+constexpr double kStillTime = 3.6;
+
+// The still bars' opacity at t seconds. After the intro it swings between kOpacity and kPulseLow;
+// at t = 1.2 it is at the low end.
+float pulse_opacity(double t) {
+  const double bright = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * t / kPulsePeriod);
+  return float((kPulseLow + (kOpacity - kPulseLow) * bright) * intro_ramp(t));
+}
 }  // namespace
 
 double profile(int k, double p) {
@@ -65,7 +84,7 @@
   const int k = std::clamp(static_cast<int>(std::floor(e)), 0, 4);
   const int next = k == 4 ? 0 : k + 1;
   const double f = std::clamp(e - k, 0.0, 1.0);
-  const double intro = smoothstep(std::clamp(t / 0.22, 0.0, 1.0));
+  const double intro = intro_ramp(t);
   const double s = smoothstep(f);
   const double wobble = std::sin(2 * t);
   out.reserve(n);
@@ -103,11 +122,24 @@
   return out;
 }
 
-void paint_bars(Bounds bounds, unsigned n, double t, Window& window) {
+namespace {
+// Draws the bars as they stand at t seconds, in white at the given opacity.
+void paint_at(Bounds bounds, unsigned n, double t, float opacity, Window& window) {
   // Half the bar's width, which makes the ends round.
   const float radius = window.rem_size() * 0.0625f * 1.5f;
   for (const Bounds& r : bar_rects(bounds, n, t, window.rem_size()))
-    window.paint_quad({r, Fill::solid(white().opacity(0.78f)), Corners::all(radius), {}, {}});
+    window.paint_quad({r, Fill::solid(white().opacity(opacity)), Corners::all(radius), {}, {}});
+}
+
+// Takes the place of paint_bars under reduced motion: no bar moves, and the slow pulse shows that
+// the work goes on.
+void paint_still_bars(Bounds bounds, unsigned n, double t, Window& window) {
+  paint_at(bounds, n, kStillTime, pulse_opacity(t), window);
+}
+}  // namespace
+
+void paint_bars(Bounds bounds, unsigned n, double t, Window& window) {
+  paint_at(bounds, n, t, kOpacity, window);
 }
 
 }  // namespace waveform_loading
@@ -119,8 +151,12 @@
   const unsigned n = bars;
   return canvas([](Bounds, Window&, App&) {},
                 [n, started](Bounds b, Window& w, App& a) {
-                  waveform_loading::paint_bars(b, n, std::chrono::duration<double>(a.now() - started).count(),
-                                               w);
+                  const double t = std::chrono::duration<double>(a.now() - started).count();
+                  // Read at each paint, so a change of the setting shows while the bars are up.
+                  if (a.reduced_motion())
+                    waveform_loading::paint_still_bars(b, n, t, w);
+                  else
+                    waveform_loading::paint_bars(b, n, t, w);
                   w.request_animation_frame();
                 })
       .style([](Style& s) { s.width = s.height = relative(1); });
